The desktop Java bridge can run UI tasks in three modes, but its tests only check the on-demand and inline ones in detail. The mode with its own thread, which a bridge gets by default, is only checked for refusing a null activity. Cover it properly: tasks run on one separate thread, in posting order, including when a task posts another or several threads post at once. Also check that waiting runs nothing in on-demand mode, that inline tasks stay on the caller's thread, and that pumping after a refused post runs nothing. The bridge itself must not change.

The opening comment of this test source says that it covers the UI thread "in its on-demand and inline modes". That is accurate, and it is also the problem. `DesktopJavaBridge` has a third mode, `Mode::Thread`, in which a thread owned by the bridge runs the posted tasks. It is the constructor's default and the mode meant for the desktop app, so the least tested mode is the one that matters most in practice.

Today `Mode::Thread` appears in the loop of the null activity test. There the post fails, so no task is ever accepted and the thread has nothing to do. A bridge whose thread ran tasks in reverse order, or on a new thread for each task, would still satisfy that loop.

The bridge's contract gives me enough to test against. In this mode tasks run in order, a task posted from inside a task runs after it, `WaitUntilUiThreadIdle` blocks until every task posted so far has run, and `PumpUiThread` returns 0. `IsUiThread` is true only while the calling thread runs a task of that bridge. I want each expectation to rest on one of those promises and not on a guess about the implementation.

The simplest way to test a threaded mode would be to repeat the manual test with `Mode::Thread` and a wait in place of the pump. That would be flaky. The bridge's thread may start task a as soon as it is posted, and a posts c. If that happens before the test posts b, the order is a, c, b, which is correct for the bridge but wrong for the assertion.

So the ordering test has to hold a back until b is in the queue. I use a `std::promise<void>`, whose shared future a waits on before it does anything else. The test posts a, posts b and only then calls `set_value`. From then on the expected sequence is fixed: "a begins", "a ends", "b", "c". A sleep would make the same order likely but not certain, and it would slow the suite down.

While a is held back, two more facts can be checked. `PumpUiThread` must return 0, because in this mode the queue does not belong to the caller. At least one task must be pending, because b cannot have run. I do not expect exactly one there: whether a has already been taken from the queue depends on timing, so the count may be 1 or 2, and `EXPECT_GE` states what is certain.

Waiting needs care as well. The promise covers tasks posted so far, and c is posted by a, possibly after the wait has begun. One wait is probably enough in practice, but two waits are enough by the contract: after the first, a has run and c has therefore been posted, and the second then covers c. The extra call costs almost nothing and keeps the test from relying on an implementation detail.

Lifetimes differ from those in the manual tests. A task now runs on another thread, so whatever it writes to must outlive the bridge. I declare the result vectors before the bridge in the new tests, and the held task keeps its own copies of the activity and of the shared future. In the ordering test I also use `EXPECT_TRUE` for the posts, so a failed post does not leave the function before the promise is fulfilled.

The thread identity test uses the default constructor and checks that `uiThreadMode()` is `Mode::Thread`, which pins down the default too. It posts one task, waits, posts another and waits again, and each task records `std::this_thread::get_id()` and `IsUiThread()`. With a correct bridge, the two recorded ids are equal, both differ from the id of the test's thread, and both flags are true. Afterwards `IsUiThread()` is false for the test's thread.

The third new test deals with several threads posting at once, since the bridge is documented as safe to use from any thread. Two threads each post 100 numbered tasks. How the two series interleave is up to the scheduler, so I assert nothing about it. Each series on its own must arrive as 0 to 99, with no number lost, repeated or swapped. The vectors need no lock in the tasks, because a single thread runs all of them, and the test reads them only after the joins and the wait.

The existing cases also leave the modes less distinct than they should be. In the manual test a and b are posted, then `ran` must be empty and two tasks must be pending. Nothing there calls `WaitUntilUiThreadIdle`. If that call drained the queue in manual mode, the test would still pass today. With the wait placed before these checks, such a bridge leaves `ran` filled and the empty check fails, while a correct one still shows an empty `ran` and a pending count of 2.

The immediate test has a similar blind spot. It checks the order "outer begins", "outer ends", "inner", but a bridge that handed the task to a helper thread and blocked until it finished would produce exactly that order. Comparing the thread id inside the outer task with the caller's id tells the two apart. I also check that `IsUiThread()` is true inside the task and false once the call has returned, because the caller's thread plays the UI thread for that time.

In the null activity loop, the value returned by `PumpUiThread` is currently thrown away. Expecting 0 there is right for each of the three modes. In manual mode it means that the refused task was not queued, and in the other two it means that pumping is not their way of running tasks. The later check that `ran` stays false keeps its place and its meaning.

The new cases need `<future>`, `<numeric>` and `<thread>`, all from the standard library, and the opening comment has to name all three modes to stay true. I considered a parameterised test over the modes, but the modes differ in exactly what I want to assert: who runs the task, when, and what the pump returns. A shared body would be mostly branches, so separate cases read better and give a clearer name when one fails.

@@ -1,9 +1,13 @@
 // The desktop Java bridge: class registry, the engine's classes and their
-// activity, and the UI thread in its on-demand and inline modes.
+// activity, and the UI thread in each of its three modes: on demand, inline and
+// on a thread of its own.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/android/DesktopJavaBridge.h"
@@ -100,7 +104,7 @@
         EXPECT_EQ(posted.error(), "java.lang.NullPointerException: runOnUiThread called on a null activity");
         // Pumping and waiting are both called whatever the mode, so a task that had been queued in
         // spite of the error would get its chance to run and set the flag.
-        bridge.PumpUiThread();
+        EXPECT_EQ(bridge.PumpUiThread(), 0u);
         bridge.WaitUntilUiThreadIdle();
         EXPECT_FALSE(ran);
     }
@@ -120,6 +124,8 @@
         (void)bridge.RunOnUiThread(activity, [&] { ran.push_back("c"); });
     }));
     ASSERT_TRUE(bridge.RunOnUiThread(activity, [&] { ran.push_back("b"); }));
+    // Waiting is meant for the mode with its own thread: here it returns at once and runs nothing.
+    bridge.WaitUntilUiThreadIdle();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(bridge.PendingUiTasks(), 2u);
     EXPECT_FALSE(bridge.IsUiThread());
@@ -136,13 +142,93 @@
     DesktopJavaBridge bridge{Mode::Immediate};
     std::vector<std::string> ran;
     const auto activity = bridge.standInActivity();
+    const auto caller = std::this_thread::get_id();
     ASSERT_TRUE(bridge.RunOnUiThread(activity, [&] {
+        // The caller's own thread runs the task and counts as the UI thread meanwhile.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(bridge.IsUiThread());
         ran.push_back("outer begins");
         (void)bridge.RunOnUiThread(activity, [&] { ran.push_back("inner"); });
         ran.push_back("outer ends");
     }));
     EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
     EXPECT_EQ(bridge.PendingUiTasks(), 0u);
+    EXPECT_FALSE(bridge.IsUiThread());
+}
+
+// The default mode. Both tasks run on the same thread, which is not the test's, although the
+// bridge is idle in between. What the tasks write to is declared before the bridge, here and in
+// the tests below, so that it outlives the bridge's thread.
+TEST(DesktopJavaBridgeTest, ThreadModeRunsTasksOnOneThreadOfItsOwn) {
+    std::vector<std::thread::id> ranOn;
+    std::vector<bool> onUi;
+    DesktopJavaBridge bridge;
+    EXPECT_EQ(bridge.uiThreadMode(), Mode::Thread);
+    for (int i{0}; i < 2; ++i) {
+        ASSERT_TRUE(bridge.RunOnUiThread(bridge.standInActivity(), [&] {
+            ranOn.push_back(std::this_thread::get_id());
+            onUi.push_back(bridge.IsUiThread());
+        }));
+        bridge.WaitUntilUiThreadIdle();
+    }
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_EQ(onUi, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(bridge.IsUiThread());
+}
+
+// Task a is held back until b is posted; otherwise a could post c before the test posts b, and
+// the order would depend on timing.
+TEST(DesktopJavaBridgeTest, ThreadModeRunsTasksInOrderAndNeverNested) {
+    std::vector<std::string> ran;
+    DesktopJavaBridge bridge{Mode::Thread};
+    const auto activity = bridge.standInActivity();
+    std::promise<void> release;
+    const std::shared_future<void> released{release.get_future()};
+    EXPECT_TRUE(bridge.RunOnUiThread(activity, [&ran, &bridge, activity, released] {
+        released.wait();
+        ran.push_back("a begins");
+        (void)bridge.RunOnUiThread(activity, [&ran] { ran.push_back("c"); });
+        ran.push_back("a ends");
+    }));
+    EXPECT_TRUE(bridge.RunOnUiThread(activity, [&ran] { ran.push_back("b"); }));
+    // b cannot have run yet. Whether a was already taken from the queue depends on timing, so the
+    // count is not exact. The pump leaves the queue to the bridge's thread.
+    EXPECT_GE(bridge.PendingUiTasks(), 1u);
+    EXPECT_EQ(bridge.PumpUiThread(), 0u);
+
+    release.set_value();
+    // The first wait covers a and b. By then a has posted c, which the second wait covers.
+    bridge.WaitUntilUiThreadIdle();
+    bridge.WaitUntilUiThreadIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
+    EXPECT_EQ(bridge.PendingUiTasks(), 0u);
+}
+
+// How the tasks of two posting threads interleave is open, but each thread's own tasks all run, in
+// the order it posted them. One thread runs every task, so the vectors need no lock.
+TEST(DesktopJavaBridgeTest, ThreadModeKeepsTheOrderOfEachPostingThread) {
+    constexpr int kTasksPerPoster{100};
+    std::vector<std::vector<int>> ran(2);
+    DesktopJavaBridge bridge{Mode::Thread};
+    std::vector<std::thread> posters;
+    for (auto& own : ran) {
+        posters.emplace_back([&bridge, &own] {
+            for (int i{0}; i < kTasksPerPoster; ++i) {
+                EXPECT_TRUE(bridge.RunOnUiThread(bridge.standInActivity(), [&own, i] { own.push_back(i); }));
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    bridge.WaitUntilUiThreadIdle();
+
+    std::vector<int> expected(kTasksPerPoster);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran[0], expected);
+    EXPECT_EQ(ran[1], expected);
 }
 
 // The exception must stay inside the pump. The task that threw still counts as run, so the pump
